A program that cannot be executed, for example because its file is missing or not executable, still counts as started today. `ChildProcess::Spawn` hands back an object, and the failure only shows up later as exit status 127, which a program may also return by itself. The real reason is lost.

`Spawn` should return nothing in that case and put the program's path and the system's reason in `error`, so `RunProgram` reports it as not started. `Spawn` may therefore wait until the outcome of the execution is known, and that wait should count towards `RunProgram`'s deadline.

`Spawn` currently treats a successful `fork()` as a successful start. The child calls `execv()`, and if that call fails, the next statement is `_exit(127)`. The `errno` of the failed `execv()` exists only in the child and disappears with it. The comment above the object's creation says this openly: a program that cannot be executed still yields an object and shows up later as exit status 127.

That falls short of what the interface promises. `Spawn` is declared to give nothing on failure, with a message in `error`, and `ProgramResult` has an `error` field for why a program could not start. For the most ordinary start failures, a missing file or a missing execute permission, neither is filled. The media probe, the subtitle extraction and the converter all start programs through these functions, so a broken installation looks to them like a program that ran and returned an odd status.

The status 127 is also ambiguous. A program is free to exit with 127 itself, and a shell script whose last command is not found typically does. A caller that sees 127 cannot tell whether the program never ran or ran and failed, so mapping 127 to an error message in `RunProgram` would be a guess. It would also leave direct users of `Spawn` with the same problem.

Checking the file with `access()` before `fork()` is the other cheap option. It catches a missing file, but not a file in a format the kernel refuses, nor a script whose interpreter is absent. The file can also change between the check and the execution. Only the result of `execv()` itself answers the question, so I want to carry that result back to the parent.

The usual mechanism is a pipe whose write end is marked close-on-exec. If `execv()` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and exits. No timer is needed, and the two outcomes are clearly distinct. `Spawn` already creates its pipes with `pipe2()` and `O_CLOEXEC`, so a third pipe called `report` fits in with the same flag and the same cleanup.

The existing `close_range(3, UINT_MAX, 0)` gets in the way, because it would close the write end just before `execv()`, and a failure would then look like success. I move the write end to descriptor 3 with `dup3()` and start the closed range at 4. Setting `O_CLOEXEC` in `dup3()` matters, because a plain `dup2()` would clear the flag. The pipe would then stay open in the running program and the parent would wait for as long as that program lives.

The position of the move matters too. Suppose only 0, 1 and 2 are open and both pipes are requested: `in` becomes 3 and 4, `out` becomes 5 and 6, and `report` becomes 7 and 8. Descriptor 3 is then the child's input until it has been duplicated to 0. So `dup3()` has to come after the three `dup2()` calls, when overwriting 3 does no harm. If the write end already is 3, `dup3()` would fail with `EINVAL`, so that case skips the call and keeps the flag set by `pipe2()`.

Between `fork()` and `execv()` only async-signal-safe work is acceptable, as the comment in `Spawn` already demands for the preparation. The child therefore sends the bare `int` and builds no text. The parent turns it into a message with `std::strerror()`. An `int` is far smaller than `PIPE_BUF`, so the parent receives it whole, and both the write and the read repeat when a signal interrupts them.

In the parent, the write end has to be closed before the read. It joins `in[0]` and `out[1]` in the list of child ends that are dropped after `fork()`. If it stayed open, the parent's own copy would prevent end of file and every successful start would hang. The read end must also be closed when `fork()` fails, and both ends when creating one of the pipes fails. A start now needs two more descriptors for a moment, so a process very close to its descriptor limit can fail here with the ordinary `errno` message.

A child that failed to execute still has to be reaped, and the pipe ends for its streams have to be closed. I create the `ChildProcess` object first, with its pid and descriptors, and only then read the report. When the report holds an error, returning `nullptr` destroys the object, and its destructor already kills the group, reaps the child and closes the pipes. That avoids a second copy of the reaping logic inside `Spawn`.

As an example, take `RunProgram` with `/opt/tools/missing`, which does not exist. Today `Spawn` returns an object, `started` becomes true and `error` stays empty, and the run probably ends with `exitStatus` 127. With the report, `execv()` fails with `ENOENT`, the parent reads that number, and `Spawn` returns `nullptr`. `RunProgram` then returns with `started` false, `exitStatus` at its default of -1 and `error` set to "/opt/tools/missing: No such file or directory".

For a program that works, such as `/bin/true`, the read returns 0 bytes, `ReadExecFailure` gives 0 and the caller gets the object as before. The same holds if the child dies before it reaches `execv()`, for example when it finds that its parent has changed. Its write end closes without data, so `Spawn` returns an object and the exit status tells the rest. I only claim a start failure when a complete error number has arrived.

`Spawn` now waits until the program has been loaded, which is normally brief but can take longer on slow storage. `RunProgram` computes `until` after `Spawn` returns, so that waiting time would fall outside its deadline. Taking the time before `Spawn` keeps the loading time inside it. The wait for the report is not itself cut short at the deadline. If loading uses up the time, the first check afterwards finds the deadline passed.

Tests should pin a missing absolute path and an existing file without execute permission: both must give no object, a message starting with the path, and `started` false. A script that exits with 127 must still count as started with `exitStatus` 127, which proves the two cases are now separate. A long-running program should show that `Spawn` returns while it is still running, since that would catch a lost close-on-exec flag. It still has to be checked whether any caller treats 127 specially as a sign of a missing program.

@@ -23,6 +23,32 @@
 // SIGKILL (9) reads as 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Where the child keeps the pipe that tells the parent why execv() failed. It is the first number
+// after the standard streams, so one range covers everything that has to be closed above it.
+constexpr int kReportFd = 3;
+
+// The child's side, for use after a failed execv(), so it makes only async-signal-safe calls. An
+// int is far smaller than PIPE_BUF and is therefore written whole or not at all.
+[[noreturn]] void ReportExecFailure(int code)
+{
+    while (::write(kReportFd, &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The parent's side: the errno of a failed execv(), or 0 if none was reported. A successful
+// execv() closes the child's end, because that end is close-on-exec, and the read then returns
+// end of file. The same happens when the child dies before it gets that far.
+int ReadExecFailure(int fd)
+{
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof(code));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
 // Resetting to -1 makes a second call harmless. Without it, CloseStdin() followed by the
 // destructor could close an unrelated descriptor that has since been given the same number.
 void CloseFd(int &fd)
@@ -51,12 +77,15 @@
 
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    // Brings back the errno of a failed execv(), which is otherwise lost with the child.
+    int report[2] = {-1, -1};
     // O_CLOEXEC keeps a program started by another thread at the same moment from inheriting these
     // ends and holding the pipe open. dup2() in the child clears the flag on the copies at 0, 1
-    // and 2.
-    if ((options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) || (options.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0)) {
+    // and 2. The report pipe keeps it, since its closing is what announces a successful execv().
+    if ((options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) || (options.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0)
+        || ::pipe2(report, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]})
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
             if (fd >= 0)
                 ::close(fd);
         return nullptr;
@@ -84,32 +113,46 @@
         ::dup2(options.pipeStdin ? in[0] : devNull, 0);
         ::dup2(options.pipeStdout ? out[1] : devNull, 1);
         ::dup2(errFile >= 0 ? errFile : devNull, 2);
-        ::close_range(3, UINT_MAX, 0);
+        // Only now may number 3 be overwritten, because it can be one of the descriptors copied
+        // above. dup3() rejects two equal numbers, but then the end is already in its place and
+        // still has the flag from pipe2().
+        if (report[1] != kReportFd)
+            ::dup3(report[1], kReportFd, O_CLOEXEC);
+        ::close_range(kReportFd + 1, UINT_MAX, 0);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ReportExecFailure(errno);
     }
     // Saved at once, because the close() calls below may overwrite errno.
     const int forkErrno = errno;
     // The parent must drop the child's ends. If it kept out[1], reading the child's output would
-    // never reach end of file, even after the child is gone.
-    for (int fd : {in[0], out[1], devNull, errFile})
+    // never reach end of file, even after the child is gone. With report[1] the read below would
+    // hang after every successful start.
+    for (int fd : {in[0], out[1], report[1], devNull, errFile})
         if (fd >= 0)
             ::close(fd);
     if (pid < 0) {
         error = std::strerror(forkErrno);
-        for (int fd : {in[1], out[0]})
+        for (int fd : {in[1], out[0], report[0]})
             if (fd >= 0)
                 ::close(fd);
         return nullptr;
     }
     // Also from this side, so that a kill right after the start reaches the group.
     ::setpgid(pid, pid);
-    // Success here means that fork() worked. A program that cannot be executed still yields an
-    // object, and shows up later as exit status 127.
+    // The object owns the child and the pipe ends from here on, also if the start fails below.
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     child->pid_ = pid;
     child->stdin_ = in[1];
     child->stdout_ = out[0];
+    // This waits until the program has replaced the child or could not be executed. An exit status
+    // of 127 seen later is then the program's own, unless the child ended before execv().
+    const int execErrno = ReadExecFailure(report[0]);
+    CloseFd(report[0]);
+    if (execErrno != 0) {
+        error = argv[0] + ": " + std::strerror(execErrno);
+        // The destructor reaps the child and closes the pipe ends.
+        return nullptr;
+    }
     return child;
 }
 
@@ -172,11 +215,12 @@
     SpawnOptions options;
     options.pipeStdin = true;
     options.pipeStdout = true;
+    // Taken before Spawn(), which waits until the program is loaded: that time counts as well.
+    const auto until = std::chrono::steady_clock::now() + deadline;
     auto child = ChildProcess::Spawn(argv, options, result.error);
     if (!child)
         return result;
     result.started = true;
-    const auto until = std::chrono::steady_clock::now() + deadline;
     std::size_t written = 0;
     // Closing at once gives the program end of file instead of a read that waits forever.
     if (input.empty())
